The way from a character back to its glyph code is a hash map that the program fills the first time it is needed. Nothing checks the character lists when that happens. If a character is typed twice or left out, the build succeeds, one glyph silently loses its way back, and its character turns into '?' on the screen. Such a slip should stop the build with a clear message instead, and the way back should need no setup work at run time. Lookups must keep giving the results they give today, including those for U+0000 and the space.

The conversion from code to character is simple: cp437ToUnicode picks from kLow, from kHigh, or returns the code itself, with a special case for 127. The opposite direction goes through reverseTable, which holds a function-local static std::unordered_map. The first call runs a lambda that walks the codes from 255 down to 1 and stores each one under the character that cp437ToUnicode gives for it. Two further assignments then fix U+0000 to 0 and the space to 32.

The weakness is in the assignment inside that loop. Writing t[...] = code overwrites whatever is already there, so when two codes share a character, the lower code wins and the higher one disappears. The map cannot report this, because for a map an overwrite is a perfectly normal operation. Yet the comment on kHigh says that the order is the mapping, which means that a typing slip in that list is a wrong mapping.

The last row of kHigh gives a concrete case. It holds ∙ at code 249 and · at code 250, and the two look nearly the same in many editors. Suppose somebody types ∙ in both places. Under the present lines, the loop stores 250 under ∙ and then replaces it with 249. The character · never gets an entry, so unicodeToCp437 returns '?' for it. Everything compiles, and the mistake only appears once the program or a test runs.

An omission behaves in a similar way. kHigh is declared with 128 elements, so a list that is one character short still compiles, and the last element becomes U+0000. Every code after the gap shifts by one. At present the loop stores 255 under U+0000, and the later assignment t[U'\0'] = 0 covers it up. This case deserves the same treatment as a repeated character.

All the input is constexpr data already, so the reverse table can be constexpr too, and a static_assert can then examine it. That is the main reason for choosing this form. I could keep the map and test for an existing entry while filling it, but the check would still run only in a started program, and I would have to decide what a failed check does there. A build error needs no such decision. It also means that no lookup has to construct or allocate anything first.

A std::unordered_map cannot be a constexpr object, so the container has to change. The natural replacement is a std::array of 256 entries, each with a character and its code, sorted by character. Sorting serves two purposes. It allows a binary search, and it puts equal characters next to each other, so the uniqueness check only has to compare neighbours. A direct array indexed by code point would be faster still, but it would be mostly empty, because the picture glyphs lie far above the Latin letters. With 256 sorted entries, a search takes about eight comparisons, which is cheap enough for text of this size.

The compile-time code needs the forward mapping as well, and cp437ToUnicode is declared in the header as an ordinary function. I therefore move its rules into a constexpr helper, characterOf, in the unnamed namespace, and let cp437ToUnicode return what the helper returns. Both directions then still follow from one set of rules, and the public declaration stays as it is. The alternative of repeating the special case for 127 in the table builder would create a second place that could drift from the first.

For the sort itself I write a short insertion sort. std::sort is constexpr only from C++20 on, and I do not want this file to require that version just for 256 entries. std::array supports writing through operator[] in constant expressions from C++17, which std::string_view needs anyway. The amount of work is small: even in the worst case an insertion sort of 256 entries makes fewer than 33,000 moves, which should stay well inside the usual compiler limits for constant evaluation.

Code 0 needs care. It shows as a blank, so characterOf(0) gives a space, and a space has to map back to 32. The builder therefore does not ask for the character of code 0 at all, but places code 0 under U+0000 before the loop starts. The space then comes in exactly once, from code 32, and the separate correction for it is no longer necessary. This arrangement also catches the omission described above: a zero-filled element at the end of kHigh becomes a second U+0000 entry, and the assertion fails.

Here are some lookups under both versions. For ◙, the map returns 10 today, and the binary search finds the entry with code 10. For a line feed, the map has no entry, so the result is '?'. In the sorted array, std::lower_bound stops at the space, the first entry not below U+000A, and because its character differs, the result is again '?'. For U+FFFD, which lies above every character in the set, the search returns end(). The condition must therefore test for end() before it reads the entry, and then compare the character.

The assertion has a limit that I want to keep in mind. It proves that no two codes share a character, but it cannot tell whether two characters have been swapped, since each would still occur once. The order of the list remains the responsibility of whoever edits it. The comment on kHigh should say that a repeated or missing character fails the build, so that nobody expects more than that.

The callers need no change, because both public functions keep their signatures and results. console_test.cpp already compares unicodeToCp437(cp437ToUnicode(code)) with code, and that check stays useful for the search itself. A test should also pin down the results outside the round trip: U+0000 gives 0, a space gives 32, and a line feed and U+FFFD both give '?'. These cover the special first entry, a miss between two entries and a miss past the end. The uniqueness of the characters needs no run-time test, because a build that violates it does not finish.

@@ -1,19 +1,22 @@
 // The PC character set as Unicode, both ways.
 #include "console/pc/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace crawlie {
 namespace {
 
-// Codes 0-31 and 127 are the PC's picture glyphs, not control codes.
+// Codes 0-31 and 127 are the PC's picture glyphs, not control codes. characterOf() adds the one for
+// 127.
 constexpr char32_t kLow[32] = {U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙',
                                U'♂', U'♀', U'♪', U'♫', U'☼', U'►', U'◄', U'↕', U'‼', U'¶', U'§',
                                U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'};
 
 // Indexed by code - 128, so the order is the mapping: ß at index 97 is code 225. The last entry is
-// a no-break space, written as an escape to tell it from a plain one.
+// a no-break space, written as an escape to tell it from a plain one. A character that is listed
+// twice or left out fails the build, but two that have changed places do not.
 constexpr char32_t kHigh[128] = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',     U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä',
     U'Å', U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û',     U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥',
@@ -25,34 +28,62 @@
     U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',     U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
-const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
-    static const auto table = [] {
-        std::unordered_map<char32_t, std::uint8_t> t;
-        // Code 0 stays out of the loop because it shows as a space, and a space has to map back to
-        // 32. U+0000 gets its own entry below, since no glyph shows as it.
-        for (int code = 255; code >= 1; --code) t[cp437ToUnicode(code)] = code;
-        t[U'\0'] = 0;
-        t[U' '] = 32;
-        return t;
-    }();
+// The rules behind cp437ToUnicode(), constexpr so that the way back can be built from them too.
+constexpr char32_t characterOf(int code) {
+    if (code < 32) return kLow[code];
+    if (code == 127) return U'⌂';
+    if (code < 128) return static_cast<char32_t>(code);
+    return kHigh[code - 128];
+}
+
+struct ReverseEntry {
+    char32_t ch;
+    std::uint8_t code;
+};
+
+// All 256 codes, sorted by character for the binary search in unicodeToCp437().
+constexpr std::array<ReverseEntry, 256> makeReverseTable() {
+    std::array<ReverseEntry, 256> table{};
+    // Code 0 shows as a space, and a space has to map back to 32. So code 0 is listed under U+0000
+    // instead, since no glyph shows as it.
+    table[0] = {U'\0', 0};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (int code = 1; code < 256; ++code) {
+        const ReverseEntry entry{characterOf(code), static_cast<std::uint8_t>(code)};
+        int at = code;
+        for (; at > 0 && table[at - 1].ch > entry.ch; --at) table[at] = table[at - 1];
+        table[at] = entry;
+    }
     return table;
 }
+
+constexpr std::array<ReverseEntry, 256> kReverse = makeReverseTable();
+
+// Equal characters are neighbours in the sorted table. A list that is too short ends in U+0000,
+// which then stands next to the entry for code 0.
+constexpr bool everyCharacterOnce() {
+    for (std::size_t i = 1; i < kReverse.size(); ++i) {
+        if (kReverse[i - 1].ch == kReverse[i].ch) return false;
+    }
+    return true;
+}
+
+static_assert(everyCharacterOnce(), "a character in kLow or kHigh is repeated or missing");
 
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
-    if (code < 32) return kLow[code];
-    if (code == 127) return U'⌂';
-    if (code < 128) return code;
-    return kHigh[code - 128];
+    return characterOf(code);
 }
 
 // Control characters other than U+0000 also become '?', since codes 1 to 31 and 127 are listed
 // under their pictures: a line feed gives '?', while ◙ gives 10.
 std::uint8_t unicodeToCp437(char32_t ch) {
-    const auto& table = reverseTable();
-    auto it = table.find(ch);
-    return it == table.end() ? '?' : it->second;
+    auto it = std::lower_bound(
+        kReverse.begin(), kReverse.end(), ch,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.ch < wanted; });
+    // The search stops at the first character not below `ch`, which may be another one.
+    return it == kReverse.end() || it->ch != ch ? '?' : it->code;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
